The UTF-8 tests exercise decoding only through `utf8ToUtf16`, which always starts from an empty string. Nothing checks `appendUtf16` on a string that already holds text, so a change that overwrote that text, or joined new units to old ones, would pass unnoticed. Please cover appending: the existing decoding cases and the scalar value sweep should also hold when appended to a non-empty string, existing contents should stay as they are even when ill-formed, and text that arrives in two pieces should have its result pinned down for cuts between and inside characters.

The decoding table calls `utf8ToUtf16(c.utf8)` and compares the result with `c.want`, and the scalar sweep goes through the same function. In `Utf8.h`, `utf8ToUtf16` creates an empty string, reserves space and hands it to `appendUtf16`, which does the decoding. So the decoding itself is well exercised, but always with an output string that starts empty.

That leaves the append half of the contract unchecked. If `appendUtf16` cleared its output first, or assigned where it should push, each of these comparisons would still succeed, because clearing an empty string changes nothing. The `using` declarations do not even bring `appendUtf16` into the test. It is a public function of the header, so I want its own promise pinned down here.

The cheapest strong check is to reuse the decoding table. After the existing `EXPECT_EQ`, each case is also appended to a string holding `u"seq 1 "`, and the result must equal that prefix followed by `c.want`. This covers well-formed, truncated, overlong and surrogate input alike, without copying the table. The existing check stays as it is, so a failure there still shows the plain decoding result, and the new one prints both sides through `hex`.

Take `"caf\xC3\xA9"`. Today the test sees only `utf8ToUtf16` returning the four units of `u"caf\u00E9"`, and an `appendUtf16` that discarded its old contents would give exactly the same four. With the extra check the expected string is `u"seq 1 caf\u00E9"`, ten units long. The discarding version would still yield four, so the test would fail.

A fixed ASCII prefix is not enough, though, because the interesting prefixes are the awkward ones. I therefore want a separate small table, `KeepsWhatTheStringHolds`, where each case gives its own starting contents. It includes empty input and an empty start, a string ending in U+0000, one ending in a surrogate pair and one ending in U+FFFD. The last of these guards against someone folding adjacent replacement characters into one.

The most telling start is a string ending in the lone high surrogate `0xD83D`. Appending the bytes `ED B8 80`, an encoded low surrogate, must not complete a pair across the boundary. `ED` accepts a second byte only up to `9F`, so `B8` breaks the sequence, and `B8` and `80` cannot start one. The result is `0xD83D` followed by three U+FFFD. I also append a proper emoji after the same surrogate, which must keep the old unit and add its own pair intact.

The other question a user of an append function asks is what happens when text arrives in pieces. The function takes a string and a view and keeps nothing between calls, so a sequence cut in two is ill-formed on both sides. That follows from the header's rule on maximal subparts, but it is easy to assume otherwise, and a test states it more plainly than a comment. I do not want to change that behaviour here, since carrying partial bytes over would need state that the interface does not have.

For this I use a ten-byte text with one character of each encoded length, and cut it at every position from 0 to 10. Cuts at 0, 1, 3, 6 and 10 fall between characters or at the ends, and must give the same units as the whole text. The remaining six fall inside a sequence, and each has its own expected string.

Working two of them through shows the rule. A cut at 5 leaves `E4 B8` at the end of the first piece, which is one truncated start and so one U+FFFD, and `AD` at the front of the second, which is another. A cut at 7 leaves `F0` alone, then `9F`, `98` and `80`, three stray continuation bytes, so the emoji turns into four U+FFFD. Writing these strings out by hand is better than computing them from the cut, since computed expectations would repeat the logic under test.

The scalar sweep is a natural place for a long-running append. Each code point's bytes are appended to one string, `grown`, while the hand-built `want` is added to `wantGrown`, and the two are compared once after the loop. That comes to roughly 2.16 million units in each string, a few megabytes, which is fine for a test. The per-character checks still return at the first failure, so the final comparison matters only once they have all passed.

I compare the two grown strings with `EXPECT_TRUE(grown == wantGrown)` and report just their sizes, because `EXPECT_EQ` could try to print millions of units on failure. Comparing the entire buffer at every step would catch damage earlier, but it would make the sweep quadratic. The small tables already give readable failures for likely mistakes, so a single comparison at the end is a fair balance.

The rest is small. The cut positions are `std::size_t`, so I include `<cstddef>` directly instead of leaning on the header for it, and `appendUtf16` joins the `using` declarations. The comment at the top and the one above the sweep should mention appending, since they describe what is covered. No existing case or expectation is relaxed, and the new expectations follow from the decoder as it stands, so `Utf8.h` needs no change.

@@ -2,11 +2,13 @@
 // Java and the host takes from it: well-formed text of every sequence length
 // comes through exactly (supplementary characters as surrogate pairs), and each
 // maximal ill-formed part becomes one U+FFFD, as the Unicode standard
-// recommends, so nothing after it is lost.
+// recommends, so nothing after it is lost. Appending to a string converts the
+// same way and leaves alone what the string already holds.
 #include <text/Utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using tarnel::text::appendUtf16;
 using tarnel::text::utf16ToUtf8;
 using tarnel::text::utf8ToUtf16;
 
@@ -72,6 +75,75 @@
     SCOPED_TRACE(c.what);
     const std::u16string got = utf8ToUtf16(c.utf8);
     EXPECT_EQ(got, c.want) << "got " << hex(got) << "want " << hex(c.want);
+    // The same units follow whatever a string already holds.
+    std::u16string after = u"seq 1 ";
+    appendUtf16(after, c.utf8);
+    const std::u16string wantAfter = u"seq 1 " + c.want;
+    EXPECT_EQ(after, wantAfter) << "appended, got " << hex(after) << "want " << hex(wantAfter);
+  }
+}
+
+// Appending only adds: what the string holds stays, even when it is ill-formed,
+// and a low surrogate encoded in the bytes does not complete a high one left at
+// the string's end.
+TEST(AppendUtf16Test, KeepsWhatTheStringHolds) {
+  struct Case {
+    const char* what;
+    std::u16string before;
+    std::string_view utf8;
+    std::u16string want;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"nothing to nothing", u"", ""sv, u""},
+      {"nothing to text", u"seq", ""sv, u"seq"},
+      {"text to nothing", u"", "caf\xC3\xA9"sv, u"caf\u00E9"},
+      {"after U+0000", std::u16string(u"a\0", 2), "b"sv, std::u16string(u"a\0b", 3)},
+      {"a pair after a pair", u"\U0001F600", "\xF0\x9F\x98\x80"sv, u"\U0001F600\U0001F600"},
+      {"ill-formed byte after U+FFFD", u"\uFFFD", "\x80"sv, u"\uFFFD\uFFFD"},
+      {"a pair after a lone high surrogate", u"\xD83D", "\xF0\x9F\x98\x80"sv,
+       u"\xD83D\U0001F600"},
+      {"encoded low surrogate after a high one", u"\xD83D", "\xED\xB8\x80"sv,
+       u"\xD83D\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string got = c.before;
+    appendUtf16(got, c.utf8);
+    EXPECT_EQ(got, c.want) << "got " << hex(got) << "want " << hex(c.want);
+  }
+}
+
+// Each call converts its own bytes: cut between characters, the two pieces add
+// up to the whole text; cut inside a sequence, each side is ill-formed by itself.
+TEST(AppendUtf16Test, ConvertsEachPieceByItself) {
+  struct Case {
+    std::size_t cut;
+    std::u16string want;
+  };
+  using namespace std::string_view_literals;
+  // One character of each length: 1, 2, 3 and 4 bytes.
+  const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"sv;
+  const std::u16string whole = u"a\u00E9\u4E2D\U0001F600";
+  const Case cases[] = {
+      {0, whole},
+      {1, whole},
+      {2, u"a\uFFFD\uFFFD\u4E2D\U0001F600"},
+      {3, whole},
+      {4, u"a\u00E9\uFFFD\uFFFD\uFFFD\U0001F600"},
+      {5, u"a\u00E9\uFFFD\uFFFD\U0001F600"},
+      {6, whole},
+      {7, u"a\u00E9\u4E2D\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {8, u"a\u00E9\u4E2D\uFFFD\uFFFD\uFFFD"},
+      {9, u"a\u00E9\u4E2D\uFFFD\uFFFD"},
+      {10, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut at " << c.cut);
+    std::u16string got;
+    appendUtf16(got, text.substr(0, c.cut));
+    appendUtf16(got, text.substr(c.cut));
+    EXPECT_EQ(got, c.want) << "got " << hex(got) << "want " << hex(c.want);
   }
 }
 
@@ -104,8 +176,11 @@
 
 // Every code point from U+0000 to U+10FFFF but the surrogates, encoded by hand,
 // decodes to itself, and (but U+0000) encodes back to the same bytes: the
-// conversions accept and produce all of standard UTF-8.
+// conversions accept and produce all of standard UTF-8. Appended in turn to one
+// string, they all come through as well.
 TEST(Utf8Utf16Test, EveryScalarValueRoundTrips) {
+  std::u16string grown;
+  std::u16string wantGrown;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
@@ -140,7 +215,11 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " does not encode back";
       return;
     }
-  }
+    appendUtf16(grown, utf8);
+    wantGrown += want;
+  }
+  // Not EXPECT_EQ, which would print millions of units.
+  EXPECT_TRUE(grown == wantGrown) << "got " << grown.size() << " units, want " << wantGrown.size();
 }
 
 }  // namespace
